A stereo sound track whose first format description has no stream description is mixed at the single-channel level, even when a later description gives its channel count. Use that later count for the track's level, so that such a track is not too loud in the mono mix.

The level of a track depends on the channel count that firstChannelCount passes to planning::trackVolume. Today that function reads only descriptions.value().front(). If media::getStreamBasicDescription gives none for that entry, the function returns std::nullopt, and trackVolume treats this like a single channel, with no stereo fold. media::FormatDescription holds its stream description as an optional, so a list can start with an entry that has none and still state the count further on. That count is ignored today.

I want to walk the list in order and return channelsPerFrame from the first entry that has a stream description. Taking the largest count in the list would also find the stereo entry, but it would change the level of a track whose first description says one channel and whose second says two. With the ordered walk, a usable first description still decides. The change belongs in firstChannelCount because mixVolumes only passes the result on, and setUpSound then gets the corrected level through mixVolumes.

Take three tracks, where the first has two descriptions: one without a stream description, then one with channelsPerFrame 2. Under the present lines this track gets std::nullopt and therefore 1/3, about 0.333. Under the new lines it gets 2 and therefore 0.7071/3, about 0.236. The other two tracks keep their levels, because audioTracks.size() is still 3. If the first description already says 2, the result is 0.236 both before and after.

A failed load, an empty list and a list in which no entry has a stream description still give std::nullopt. A stream description with channelsPerFrame 0 still counts as an answer and ends the search, as it does now for the first entry. A test should pin down the mixed list above, a mono entry followed by a stereo one that stays at the mono level, and a list with no stream description at all. The comment in sound.h says that the level comes from the first format description. That remains true whenever this description has a stream description, so I state the exact rule in the comments here.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// The channel count of a track's first format description, when it can be had.
+// The channel count of a track's first format description that has a stream description, when
+// there is one.
 std::optional<std::uint32_t> firstChannelCount(media::AssetTrack& track) {
-    // A failed load and an empty list both give none, which trackVolume treats like a single
-    // channel, with no stereo fold.
+    // A failed load, an empty list and a list without any stream description all give none, which
+    // trackVolume treats like a single channel, with no stereo fold.
     const media::Result<std::vector<media::FormatDescription>> descriptions = track.loadFormatDescriptions();
-    if (!descriptions || descriptions.value().empty()) return std::nullopt;
-    const auto description = media::getStreamBasicDescription(descriptions.value().front());
-    if (!description) return std::nullopt;
-    return description->channelsPerFrame;
+    if (!descriptions) return std::nullopt;
+    for (const media::FormatDescription& candidate : descriptions.value()) {
+        const auto description = media::getStreamBasicDescription(candidate);
+        if (description) return description->channelsPerFrame;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -33,6 +36,8 @@
     std::vector<float> volumes;
     volumes.reserve(audioTracks.size());
     for (const media::AssetTrackPtr& track : audioTracks) {
+        // A later format description sets the level only when those before it have no stream
+        // description.
         // Every track gets the same trackCount, so three tracks with one stereo give about
         // 0.7071/3 ≈ 0.236 for that one and 1/3 for the others.
         volumes.push_back(planning::trackVolume(firstChannelCount(*track), audioTracks.size()));
